The calculator handlers for sum, difference, product, division, angles, power, mean and root each spell out by hand how a command ends. The steps that print a result and leave its line open, or print an error message in its place, are copied from handler to handler. The division even checks for a zero divisor separately in each mode. A change to how results or refusals are shown must therefore be repeated in many places, and one is easily missed. Please rework these handlers so that the shared steps are stated once. Prompts, their order, results and messages must stay exactly as they are.

Almost every handler here ends in the same way. It writes `kResult`, writes one number, leaves the line open and returns `Flow::Continue`. That sequence stands in the angle dialogue, the sum, the difference, the product, the `double` quotient, both branches of the power, and the mean. The only successful results with a different shape are the division with remainder, which ends its lines, and the root, which has wording of its own.

The refusals repeat in the same way. An undefined tangent, a zero divisor in either division mode, a mean without values and a root error all call `writeMessageLine` and then return `Flow::Continue`. None of this is wrong today. The weakness is that the rule "a plain result leaves its line open, a message ends it" exists only as a habit copied between handlers, so one handler can drift away from it without anyone noticing.

Division shows the cost most clearly. With a mode below `kFirstRemainderMode` it tests `divisor == 0` itself, and otherwise it relies on the empty result of `divideWithRemainder`. Both paths then write `msg::kDivisionByZero`. One rule is therefore written twice in two different forms, and the reader has to compare the two branches to see that they agree.

I want two small endings in the anonymous namespace. `finishWithResult` writes `kResult` and a number, and `finishWithMessage` writes a message line, and both return `Flow::Continue`. Because they return the `Flow`, a handler can end with a single return statement. A helper that only wrote the text would leave the return to be repeated after every call.

`finishWithResult` has to be a template on the number type. `Console` has separate `write` overloads for `int`, `float` and `double`, and the handlers use all three. If I took a `double` everywhere, a large integer sum would go through the stream's default six significant digits, so 1234567 would print as 1.23457e+06. With the type deduced, an `int` still reaches the `int` overload, and the value from `narrowForPrinting` stays a `float`.

I also considered having every handler build a variant of result or message and printing it in one place. That would cover the refusals too, but the handlers would then need a wrapper type, and the remainder division, with its two lines, would still not fit. Two functions are easier to read and leave each handler's control flow visible. The remainder division therefore keeps its own writes, since it is the only one that prints a second labelled value.

The sum and the difference also share their loop. Each asks for an `int` with `kValuePrompt` and combines it with what it has so far, using a `long long` counter so that a count of `INT_MAX` cannot overflow it. They differ in the starting value, in how many values are left to read and in the operation. I can put the loop into `foldAskedInts`, which takes those three things, and pass `wrappingAdd` or `wrappingSubtract` directly.

The difference needs care, because its first value is asked for whatever the count. After that read, the number of values still to ask for is the count minus one. I compute that number in `long long`, since `count - 1` in `int` would overflow for `INT_MIN`. For a count of 0 or 1 it is -1 or 0, the loop does not run, and the first value is printed alone, as it is today.

Take a difference with a count of 3 and the values 10, 3 and 2. Today `result` starts at 10, the loop runs for `k` equal to 2 and 3, and `result` becomes 7 and then 5, so the output ends with "Risultato: 5". With the shared loop, `remaining` is 2, the fold starts from 10 and passes through the same 7 and 5, and the same text is printed.

The order of output matters as well, because the prompts and the result go to the same console. When the fold is an argument of `finishWithResult`, it is evaluated completely before the function body starts. Every value prompt therefore still comes before `kResult`. In the power handler `kResult` is currently written before the computation, but neither `std::pow` nor `wrappingPower` talks to the console, so computing first makes no visible difference.

For division I call `divideWithRemainder` straight after the mode has been read and let its empty result decide the refusal for both modes. Its contract gives nullopt for a zero divisor, and it states that the most negative value divided by -1 wraps, so it is safe to call even when the `double` quotient is wanted. The check has to stay after the mode question: moving it earlier would shorten the dialogue for a zero divisor and leave the typed mode to be read as something else.

With dividend 7, divisor 0 and mode 1, the present code enters the first branch, finds the zero and writes "Errore: divisione per zero." on its own line. Afterwards the same line comes from the single check above the mode test. With 7, 2 and mode 1 the quotient is still computed in `double` and prints 3.5, while mode 2 still prints the quotient 3 and the remainder 1. The integer quotient is simply unused in the first mode.

I leave the mean's reading loop alone. Its count is a `double`, and it collects `double` values for `arithmeticMean`, so forcing it into the integer fold would need more parameters than it saves lines. Only its ending changes. I also notice that the power of 0 with a negative exponent comes from `std::pow` as an infinity. Whether that deserves a message is a question about behaviour, so it does not belong in a rework that promises identical output.

Tests should compare whole transcripts, because the risk lies in a missing line end or a moved prompt. I would pin the sum with a count of 0, the difference with counts of 0, 1 and 3, and a zero divisor in modes 1 and 2. I would add `INT_MIN` divided by -1 in mode 1, an integer sum of more than six digits, the powers 2 to 3 and 2 to -1, the tangent of 90, an empty mean and both root errors. No signature changes, so the header that declares these handlers needs nothing.

@@ -56,6 +56,32 @@
   return console.readDouble();
 }
 
+// Ends a command with its result, whose line stays open. The number keeps its own type, so that
+// an `int` is written with all its digits and not in the six significant ones of a `double`.
+template <typename Number>
+Flow finishWithResult(Console& console, Number result) {
+  console.write(kResult);
+  console.write(result);
+  return Flow::Continue;
+}
+
+// Ends a command that has no result with a message on a line of its own.
+Flow finishWithMessage(Console& console, std::string_view message) {
+  writeMessageLine(console, message);
+  return Flow::Continue;
+}
+
+// Asks for `howMany` values and combines each in turn with what `accumulated` holds so far; zero
+// or less asks for nothing and gives `accumulated` back. The counter is a long long, so it cannot
+// overflow even for a count of INT_MAX.
+template <typename Combine>
+int foldAskedInts(Console& console, int accumulated, long long howMany, Combine combine) {
+  for (long long k = 1; k <= howMany; ++k) {
+    accumulated = combine(accumulated, askInt(console, kValuePrompt));
+  }
+  return accumulated;
+}
+
 // The dialogue of the three angle commands. `compute` gives nullopt where the
 // function has no value, which only the tangent has.
 template <typename Compute>
@@ -65,13 +91,8 @@
   // The angle is read as a `float` and then widened, so its precision is that of `float`.
   const float degrees = console.readFloat();
   const std::optional<double> value = compute(static_cast<double>(degrees));
-  if (!value) {
-    writeMessageLine(console, kTangentUndefined);
-    return Flow::Continue;
-  }
-  console.write(kResult);
-  console.write(narrowForPrinting(*value));
-  return Flow::Continue;
+  if (!value) return finishWithMessage(console, kTangentUndefined);
+  return finishWithResult(console, narrowForPrinting(*value));
 }
 
 }  // namespace
@@ -79,28 +100,19 @@
 Flow runAddition(Context& context) {
   Console& console = context.console;
   const int count = askInt(console, kCountQuestion);
-  int sum = 0;
-  // The counter is a long long, so `k <= count` cannot overflow even for a count of INT_MAX. A
-  // count of zero or less asks for nothing and prints 0.
-  for (long long k = 1; k <= count; ++k) sum = wrappingAdd(sum, askInt(console, kValuePrompt));
-  console.write(kResult);
-  console.write(sum);
-  return Flow::Continue;
+  // A count of zero or less asks for nothing and prints 0.
+  return finishWithResult(console, foldAskedInts(console, 0, count, wrappingAdd));
 }
 
 Flow runSubtraction(Context& context) {
   Console& console = context.console;
   const int count = askInt(console, kCountQuestion);
   // The first value is asked for whatever the count.
-  int result = askInt(console, kValuePrompt);
-  // The loop starts at 2 because the first value has already been read; a count of 0 or 1 prints
-  // that value alone.
-  for (long long k = 2; k <= count; ++k) {
-    result = wrappingSubtract(result, askInt(console, kValuePrompt));
-  }
-  console.write(kResult);
-  console.write(result);
-  return Flow::Continue;
+  const int first = askInt(console, kValuePrompt);
+  // One value has already been read; a count of 0 or 1 prints that value alone. The count is
+  // widened before the subtraction, so that INT_MIN cannot overflow.
+  const long long remaining = static_cast<long long>(count) - 1;
+  return finishWithResult(console, foldAskedInts(console, first, remaining, wrappingSubtract));
 }
 
 Flow runMultiplication(Context& context) {
@@ -109,9 +121,7 @@
   console.endLine();
   const double left = askDouble(console, kValuePrompt);
   const double right = askDouble(console, kValuePrompt);
-  console.write(kResult);
-  console.write(left * right);
-  return Flow::Continue;
+  return finishWithResult(console, left * right);
 }
 
 Flow runDivision(Context& context) {
@@ -123,24 +133,16 @@
   console.write(kDivisionModeQuestion);
   console.endLine();
   const int mode = askInt(console, msg::kPath);
+  // Both modes refuse a zero divisor, for which `divideWithRemainder` gives nullopt: no "inf" or
+  // "nan" from an integer division. The check comes after the mode question, so the dialogue is
+  // the same for every divisor.
+  const auto division = divideWithRemainder(dividend, divisor);
+  if (!division) return finishWithMessage(console, msg::kDivisionByZero);
   // Every mode below 2, including 0 and negative values, gives the `double` quotient; 2 and above
   // give the quotient and the remainder.
   if (mode < kFirstRemainderMode) {
-    // A zero divisor is refused here as in the remainder mode: no "inf" or
-    // "nan" from an integer division.
-    if (divisor == 0) {
-      writeMessageLine(console, msg::kDivisionByZero);
-      return Flow::Continue;
-    }
-    console.write(kResult);
-    console.write(static_cast<double>(dividend) / static_cast<double>(divisor));
-    return Flow::Continue;
-  }
-  // An empty result from `divideWithRemainder` is reported as a division by zero.
-  const auto division = divideWithRemainder(dividend, divisor);
-  if (!division) {
-    writeMessageLine(console, msg::kDivisionByZero);
-    return Flow::Continue;
+    return finishWithResult(console,
+                            static_cast<double>(dividend) / static_cast<double>(divisor));
   }
   console.write(kResult);
   console.write(division->quotient);
@@ -167,15 +169,13 @@
   Console& console = context.console;
   const int base = askInt(console, kNumberQuestion);
   const int exponent = askInt(console, kExponentQuestion);
-  console.write(kResult);
   // A negative exponent goes through `std::pow` in `double`, so 2 and -1 give 0.5; a non-negative
   // one goes to `wrappingPower` as unsigned.
   if (exponent < 0) {
-    console.write(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
-    return Flow::Continue;
-  }
-  console.write(wrappingPower(base, static_cast<unsigned>(exponent)));
-  return Flow::Continue;
+    return finishWithResult(console,
+                            std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+  }
+  return finishWithResult(console, wrappingPower(base, static_cast<unsigned>(exponent)));
 }
 
 Flow runMean(Context& context) {
@@ -187,13 +187,8 @@
   // `arithmeticMean` give nullopt.
   for (double k = 1.0; count >= k; k += 1.0) values.push_back(askDouble(console, kValuePrompt));
   const std::optional<double> mean = arithmeticMean(values);
-  if (!mean) {
-    writeMessageLine(console, kNoValues);
-    return Flow::Continue;
-  }
-  console.write(kResult);
-  console.write(*mean);
-  return Flow::Continue;
+  if (!mean) return finishWithMessage(console, kNoValues);
+  return finishWithResult(console, *mean);
 }
 
 Flow runRoot(Context& context) {
@@ -204,9 +199,8 @@
   // its own message.
   const std::variant<double, RootError> root = nthRoot(x, n);
   if (const auto* error = std::get_if<RootError>(&root)) {
-    writeMessageLine(console,
-                     *error == RootError::InvalidIndex ? kInvalidRootIndex : kEvenRootOfNegative);
-    return Flow::Continue;
+    return finishWithMessage(
+        console, *error == RootError::InvalidIndex ? kInvalidRootIndex : kEvenRootOfNegative);
   }
   // Example output: "La radice 3-esima di 8 e': " followed by the narrowed root and a line end.
   console.write("La radice ");
